Loading the built-in OCR models should fail when the character tree or the second class table is present but unusable. Today a tree blob that parses is stored even if nodes are missing from it, and NaN or infinite numbers in either model are passed on unnoticed. Reading then goes wrong far from the cause, or fails only later, when an engine is built. Loading should raise the usual model data error, and for a non-finite number the error should say where it is. Parsing a class table directly should reject such numbers too. Models that are absent because they are untrained must still load as they do now.

EmbeddedOcrModels is declared to throw CModelDataError when the built-in models are damaged, but the code only keeps that promise for damage to the layout. The tree blob goes through CSvmModelSet::Parse and the result is stored in parsed.tree. The class table goes through ParseClassTable, which checks the header, reads the doubles and expects the end of the blob. Nothing in either place looks at whether the result can be used.

For the tree there are two gaps. The first is completeness. The tree has a fixed shape, and the constructor of CSVM throws when a node's model is missing or does not carry the node's two ids. That happens when an engine builds its tree, not when the models are loaded. So the shared models can be stored successfully and then make engine construction fail, although the fault lies in the blob.

The second gap is worse because it is silent. A node picks its first label on a positive decision value. If rho or a coefficient is NaN, the decision value is NaN for every glyph, no comparison with zero holds, and the node takes the same side every time. Recognition still produces codes, but a whole group of classes can no longer be reached. CSvmModelSet::Add is documented to check counts and sizes, and CModelReader to check the layout, so I take it that neither looks for non-finite numbers. A quick look at both should confirm that.

For completeness I could compare the model names with the list of node shapes and check the two ids of each node myself. That would repeat rules that the tree's constructor already enforces, and the two versions could drift apart. Building a temporary CSVM66 from the parsed models applies exactly the rules that engines meet later. It reads the models in place and is destroyed before CheckTree returns, so no pointer into parsed.tree outlives the moment when parsed leaves the lambda.

For the numbers, I walk that temporary tree through GetLeftChild and GetRightChild and look up each node's model by name. This covers the nodes that classification can reach. A surplus model under an unknown name is left alone, because no node reads it. Dereferencing the result of Find is safe there, since the constructor has already thrown if a node had no model. The recursion goes no deeper than the tree, which has 133 nodes in all.

The check belongs in EmbeddedOcrModels and not in the COcrEngine constructor. The models are shared and an engine exists per text recogniser, so a check per engine would scan all support vectors again each time. Small hand-made model sets, which tests probably pass straight to an engine, also stay under the rules they have now. With the static initialiser, one successful check serves the rest of the process. When the check throws, nothing is stored and the next call tries again, just as it already does after a parse error.

The class table is different, because ParseClassTable is a public static function that returns the finished vector. The test for finite values fits there, so a direct caller benefits as well as the embedded load. I place it after ExpectEnd, so a blob with a wrong header or a wrong length still fails in the same place as today. It reports through reader.Fail, like any other complaint about that blob.

Take a class table blob with a correct header and length whose value at position 400 is NaN. At present ParseClassTable returns all 53 times 183 values, including the NaN, and every later copy of the table carries it. With the check, FindNonFinite returns 400. DescribeCell divides by 183, which gives row 2 and feature 34, and Fail receives "value at row 2, feature 34 is not finite". A table of finite values gets 9699 back from FindNonFinite, which is its size, and is returned unchanged.

Now take a tree blob that parses but has no model for the node "_A". Today EmbeddedOcrModels stores it and returns normally. With CheckTree, the temporary root throws CModelDataError during the load. If all the nodes are there but the rho of "_A" is infinite, the root builds, the walk reaches that node, and the error text is: character tree, node "_A": rho is not finite. A tree blob that is present but holds zero nodes also fails, because the root has no model. Today it would probably behave like an untrained tree and answer "*" for every glyph, which hides the damage.

The untrained case has to stay separate from all this. ModelBlob returns an empty span for a model that does not exist yet, and the check runs only inside the branch for a blob that is not empty. An absent tree therefore still leaves parsed.tree empty, and an absent class table keeps its zeros. The range table stores integers, so it cannot hold a NaN, and I leave its loading alone.

Callers keep the same types and signatures. The benchmark that copies EmbeddedOcrModels() and the test of the trained models get the same content from sound blobs. The cost is one additional tree construction and one pass over the numbers on the first call, which is small next to parsing the same data. One build setting needs checking: under -ffast-math the compiler may assume that std::isfinite is always true, which would disable the test.

Tests should pin ParseClassTable with a NaN in the first cell and an infinity in the last one, both expecting CModelDataError, next to a finite table that comes back unchanged. The embedded path is harder to test, because its static keeps the first successful result. Such a test should set its blobs through SetModelBlobForTesting before anything else in the process has loaded the models. Useful cases are a missing node, a NaN coefficient in a leaf, an infinite rho at the root, and an empty span that still loads without error.

@@ -3,15 +3,21 @@
  * class table. ClassifyGlyph turns features into a code, and IsOutOfRange tests features against
  * the stored ranges of a code's class. The two are separate calls, so the caller combines their
  * answers. An engine without a tree still works but answers "*".
+ * Only a tree that has not been trained yet may be missing. Loading refuses a tree that is there
+ * but lacks a node, and a NaN or an infinity in the tree or in the second class table.
  */
 #include "recognition/engine/SvmOcrEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "recognition/engine/FeatureVector.h"
 #include "recognition/engine/ModelBlobs.h"
 #include "recognition/engine/SvmModelData.h"
+#include "recognition/engine/SvmModels.h"
+#include "recognition/engine/SvmTree.h"
 
 namespace {
 
@@ -19,6 +25,54 @@
 // A glyph is out of range when its excursions, each relative to the room its class
 // leaves on the feature's scale, average this much or more.
 constexpr double kMaxMeanExcursion = 0.001;
+
+// The position of the first NaN or infinity, or the number of values when all are finite.
+size_t FindNonFinite(std::span<const double> values)
+{
+    const auto found =
+        std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    return static_cast<size_t>(found - values.begin());
+}
+
+// Names a position in a table whose rows hold one value per glyph feature.
+std::string DescribeCell(size_t position)
+{
+    constexpr size_t kRowLength{kGlyphFeatureCount};
+    return "row " + std::to_string(position / kRowLength) + ", feature " + std::to_string(position % kRowLength);
+}
+
+// Throws unless the models of the node and of all nodes below it hold finite numbers only.
+// With a NaN among them the decision value can be NaN for every glyph, and the node would
+// then take the same side each time without any sign of an error.
+void CheckNodeNumbers(const CSVM& node, const CSvmModelSet& models)
+{
+    // The node could not have been built without its model, so Find succeeds.
+    const SvmNodeModel& model = *models.Find(node.GetName());
+    const std::string where = "character tree, node \"" + node.GetName() + "\": ";
+
+    const size_t badCell = FindNonFinite(model.supportVectors);
+    if (badCell < model.supportVectors.size())
+        throw CModelDataError(where + "support vector value at " + DescribeCell(badCell) + " is not finite");
+    const size_t badCoefficient = FindNonFinite(model.coefficients);
+    if (badCoefficient < model.coefficients.size())
+        throw CModelDataError(where + "coefficient " + std::to_string(badCoefficient) + " is not finite");
+    if (!std::isfinite(model.rho))
+        throw CModelDataError(where + "rho is not finite");
+
+    for (const CSVM* child : {node.GetLeftChild(), node.GetRightChild()}) {
+        if (child != nullptr)
+            CheckNodeNumbers(*child, models);
+    }
+}
+
+// Throws CModelDataError unless an engine can build its tree from the models and classify with it.
+void CheckTree(const CSvmModelSet& models)
+{
+    // Building a tree for the length of this call applies the same rules that every engine
+    // meets later: each node has a model, and the model carries the node's two ids.
+    const CSVM66 root(models);
+    CheckNodeNumbers(root, models);
+}
 
 } // namespace
 
@@ -29,19 +83,26 @@
     std::vector<double> table(size_t{kClassTableRows} * kGlyphFeatureCount);
     reader.ReadDoubles(table.data(), table.size());
     reader.ExpectEnd();
+    // The layout is right; now the values themselves.
+    const size_t badCell = FindNonFinite(table);
+    if (badCell < table.size())
+        reader.Fail("value at " + DescribeCell(badCell) + " is not finite");
     return table;
 }
 
 const COcrModels& EmbeddedOcrModels()
 {
-    // Built on the first call, with other threads waiting until it is done. If parsing throws,
-    // nothing is stored and the next call tries again.
+    // Built on the first call, with other threads waiting until it is done. If parsing or
+    // checking throws, nothing is stored and the next call tries again.
     static const COcrModels models = [] {
         // A model not trained yet is absent: no tree, ranges that accept
-        // everything, a class table of zeros.
+        // everything, a class table of zeros. A tree that is present must be
+        // complete, so that damage shows here and not in the first engine.
         COcrModels parsed;
-        if (const auto tree = tessel::ModelBlob("svm_tree"); !tree.empty())
+        if (const auto tree = tessel::ModelBlob("svm_tree"); !tree.empty()) {
             parsed.tree = CSvmModelSet::Parse(tree);
+            CheckTree(parsed.tree);
+        }
         if (const auto ranges = tessel::ModelBlob("svm_ranges"); !ranges.empty())
             parsed.ranges = CSvmRangeTable::Parse(ranges);
         if (const auto table = tessel::ModelBlob("class_table2"); !table.empty())
